Every menu id that a menu bar or a submenu row refers to must have an entry in the menu table, but today only a comment says so. A forgotten entry still compiles, and the lookup then returns nullptr at run time. We want such a dangling reference in the built-in tables to fail the build, so that a broken menu never ships. Lookups and menu contents stay as they are.

The menu tables refer to each other by id. A `MenuBarRes` carries a span of popup ids, and a `MenuItemRes` can carry an `nSubMenu`. Both kinds of id are supposed to lead to an entry in `kMenus`. The comment above that table states the rule and its penalty: without an entry, `FindMenuRes` gives nullptr. Nothing enforces the rule, because an id is a plain `int` and the compiler accepts any value. The main window passes a menu id to `FindMenuRes` at run time, so a mistake would surface there at the earliest, and probably only when that menu is built.

All the data involved is `constexpr`, so the compiler can check the rule itself. I put two `constexpr` predicates directly after `kMenuBars`, the first point where both tables are defined, and a `static_assert` on each. One goes through the rows of each menu in `kMenus`, the other through the popups of each bar. Two asserts with separate messages tell the maintainer whether a bar or a submenu row is at fault. A debug assertion inside the lookup would be weaker: it needs a run that asks for the missing id, and it would also fire on a legitimate query for an unknown id, for which the header promises null.

Both predicates need a membership test that works at compile time. `FindMenuRes` is declared in the header as an ordinary function, so it cannot be called in a `static_assert`, and making it `constexpr` would mean changing the header too. A small local helper, `HasMenuRes`, therefore scans `kMenus` by `nId`. It repeats a short loop, but the public functions and their results stay untouched.

Suppose a bar lists `IDR_POPUP_EDIT`, which is 1301, and `kMenus` has no entry with that id. Today this compiles, and `FindMenuRes(1301)` returns nullptr. With the check, `HasMenuRes(1301)` is false, `BarPopupsResolve` returns false and the build stops with the message about bars. An ordinary command row is different: its `nSubMenu` defaults to 0, which means that it opens no submenu, so the check has to skip 0 instead of looking it up. If a row carries 1285, the value of `IDR_POPUP_OFFICE2007`, the check passes only when `kMenus` holds an entry with that id.

The comment above `kMenus` has to change as well, since a missing entry now stops the build before any nullptr can come back. The duplicated submenu titles are a separate matter that I leave unchecked, and the comment should say so, lest a reader assume that the asserts cover them. No runtime test is needed for the rule, because compiling the tables is itself the test. To try the failure path, one can temporarily remove an entry that a bar or a row refers to and confirm that the matching assert fires.

@@ -79,9 +79,9 @@
     {ID_WEB_UPDATE, "Web Update"},
 };
 
-// An id that a bar or a submenu row names needs an entry here, or FindMenuRes gives nullptr for
-// it. A submenu's title stands both here and in the row that opens it, so a rename has to touch
-// both.
+// An id that a bar or a submenu row names needs an entry here; the static_asserts after kMenuBars
+// stop the build without one. A submenu's title stands both here and in the row that opens it, so
+// a rename has to touch both, and no check covers that.
 constexpr MenuRes kMenus[] = {
     {IDR_POPUP_EXPLORER, "Explorer", kExplorerMenu},
     {IDR_POPUP_FILE, "&File", kFileMenu},
@@ -100,6 +100,41 @@
     {IDR_MAINFRAME, kMainFramePopups},
     {IDR_VELMORATYPE, kSessionPopups},
 };
+
+// FindMenuRes is not constexpr, so the checks below search kMenus themselves.
+constexpr bool HasMenuRes(int nId)
+{
+    for (const MenuRes &menu : kMenus) {
+        if (menu.nId == nId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SubMenusResolve()
+{
+    for (const MenuRes &menu : kMenus) {
+        for (const MenuItemRes &item : menu.items) {
+            if (item.nSubMenu != 0 && !HasMenuRes(item.nSubMenu))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BarPopupsResolve()
+{
+    for (const MenuBarRes &bar : kMenuBars) {
+        for (int nPopup : bar.popups) {
+            if (!HasMenuRes(nPopup))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubMenusResolve(), "a submenu row names a menu that kMenus does not hold");
+static_assert(BarPopupsResolve(), "a menu bar names a menu that kMenus does not hold");
 
 constexpr int kMainFrameButtons[] = {
     ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CLEAR, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_APP_ABOUT,
